RW_Packet takes the number of chunks as an argument, so whoever builds a packet has to count the joined chunks by hand and keep that number right whenever the contents change. A wrong number silently gives a clip that lies by accident. Let a caller pass a negative count to have the packet state how many chunks its data holds, going by the sizes their headers declare. Today a negative count is just cut to 16 bits, so -1 is written as 65535. Counts of zero or more must still be written as given, since some clips misstate the count on purpose.

RW_Packet passes its count straight to RW_Chunk as the chunk argument, and the joined chunks as the data. Nothing compares the two. A caller who joins three chunks and passes 2 gets a packet that claims two, and the mistake only shows up later as odd behaviour in whatever reads the clip.

The freedom to state a wrong count is useful, though. The client test builds RW_Packet(5, RW_Vq(away)), where a single chunk is declared as five, to see how the decoder copes. So I cannot correct or reject a count that disagrees with the data. What is missing is a way for a caller to say that the count should simply be true.

A negative count is the natural way to ask for that. RW_Chunk already treats a negative sizeOverride as a request to use the real length, so a negative packet count meaning "work it out" follows a convention that this code already has. The parameter is an int, so callers need no new function and no different signature. I accept any negative value, not just -1, because that is how sizeOverride behaves.

The meaning given up is worth little. Today RW_Packet(-1, chunks) reaches RW_PutShort, which keeps the low 16 bits and writes the bytes ff ff, or 65535. Anyone who wants that lie can pass 65535 and get the same two bytes. I know of no caller that relies on a negative count, but the remaining RW_Packet calls are worth a quick search before this goes in.

To count, I step from header to header. A chunk is an 8-byte header followed by its data, and the header holds the size at offset 2, after the 16-bit identifier. Searching the string for known identifiers would be wrong, because sound deltas or VQ bytes can happen to contain the same pair of bytes. Stepping by the size passes over the data without interpreting it, and it also works for chunks with any identifier.

The size is a 24-bit field, and RW_Chunk currently writes it with three push_back calls. The count needs the matching read. I put a small RW_PutSize beside RW_PutShort and RW_GetSize right after it, so that the byte order of the field is stated in one place for both directions. RW_Chunk then calls RW_PutSize and still produces the same three bytes, low byte first. The header length and the offset of the size become named constants, so the walk does not depend on bare numbers.

Take a packet made of one chunk with 5 data bytes and one with no data, 21 bytes in all. With a count of -1, the present code declares 65535 chunks. In the new code, the walk starts at offset 0, reads size 5 and moves 13 bytes on. Exactly 8 bytes are left there, so it counts a second chunk, moves to offset 21 and stops. The argument becomes 2. With an explicit 5, the same data still gives 5.

Chunks made with sizeOverride need a rule, because their declared size and their real length can differ. I follow the declared size, since a reader of the clip has nothing else to go by. If the first chunk has 4 data bytes but declares 100, and an 8-byte chunk follows it, the string is 20 bytes long and the declared end lies beyond it. The walk counts the first chunk and stops, giving 1. The second chunk lies inside what the first one claims as its data.

The opposite case is a declared size that is too small. A chunk with 12 zero bytes of data and an override of 0 occupies 20 bytes. The walk moves 8 bytes on, reads the first 8 zero bytes as another header of size 0, and then finds only 4 bytes left, so it reports 2. That looks odd, but it is the view the declared sizes give. A caller who wants another number for such a clip can pass it explicitly.

The loop must end cleanly at the end of the string. I compare the bytes that remain with the header length before reading a size, so a tail shorter than 8 bytes is neither read nor counted. I compare the step with the remaining bytes before advancing, so the offset never passes the end and the unsigned subtraction cannot wrap. Each step is at least 8 bytes, so the loop always makes progress. An empty string gives 0.

Two limits follow from the format. A packet inside a packet counts as one chunk of the outer packet, because its declared size covers everything it holds. The argument has 16 bits, so a packet holding more than 65535 chunks would still have its count truncated by RW_PutShort, just as an explicit count is. I do not expect a test clip to get anywhere near that, so I add no special handling.

A test should pin down the two-chunk example, the empty packet and the chunk that declares more than it has, by reading the argument bytes at offsets 6 and 7 of the result. It should also check that RW_Packet with a count of 5 over one chunk still writes 5, because the deliberate lie is the behaviour most easily lost here. Comparing RW_Packet(-1, a + b) with RW_Packet(2, a + b) for two well-formed chunks covers the whole string at once.

@@ -5,10 +5,28 @@
 // builders pack their own data and argument, then hand both to RW_Chunk, which puts the 8-byte
 // chunk header in front. Multi-byte fields go out low byte first. Codebooks and VQ frames are
 // gathered in their structs before being turned into a chunk, and packets take chunks that are
-// already built.
+// already built. A packet can also count its chunks itself, by the sizes in their headers.
+
+// The length of a chunk header, and where the low byte of the 24-bit size stands in it, after the
+// 16-bit identifier.
+static const size_t RW_CHUNK_HEADER = 8;
+static const size_t RW_CHUNK_SIZE_AT = 2;
+
 static void RW_PutShort(std::string *s, int v) {
     s->push_back((char)(v & 0xff));
     s->push_back((char)((v >> 8) & 0xff));
+}
+
+// The 24-bit size field of a chunk header, low byte first like the 16-bit fields.
+static void RW_PutSize(std::string *s, long size) {
+    for (int k = 0; k < 3; k++) s->push_back((char)((size >> (8 * k)) & 0xff));
+}
+
+// Reads back what RW_PutSize wrote at the given place; the three bytes must be there.
+static size_t RW_GetSize(const std::string &s, size_t at) {
+    size_t size = 0;
+    for (int k = 0; k < 3; k++) size |= (size_t)(uint8_t)s[at + k] << (8 * k);
+    return size;
 }
 
 std::string RW_Header(int frameRate) {
@@ -22,16 +40,31 @@
 
 std::string RW_Chunk(int id, int arg, const std::string &data, long sizeOverride) {
     // The override changes only the declared size; the data is still appended whole, so the two
-    // can disagree on purpose.
+    // can disagree on purpose. A packet that counts its chunks goes by the declared size.
     long size = sizeOverride >= 0 ? sizeOverride : (long)data.size();
     std::string s;
     RW_PutShort(&s, id);
-    s.push_back((char)(size & 0xff));
-    s.push_back((char)((size >> 8) & 0xff));
-    s.push_back((char)((size >> 16) & 0xff));
+    RW_PutSize(&s, size);
     s.push_back(0);
     RW_PutShort(&s, arg);
     return s + data;
+}
+
+// Counts the chunks in a string of joined chunks. It steps from header to header by the declared
+// sizes, so data bytes that happen to look like a header are passed over, and a packet among the
+// chunks counts as one.
+static int RW_CountChunks(const std::string &s) {
+    int count = 0;
+    size_t at = 0;
+    // A tail shorter than a header starts no chunk.
+    while (s.size() - at >= RW_CHUNK_HEADER) {
+        count++;
+        size_t step = RW_CHUNK_HEADER + RW_GetSize(s, at + RW_CHUNK_SIZE_AT);
+        // A chunk that declares more than is left still counts, but it takes all the rest.
+        if (step > s.size() - at) break;
+        at += step;
+    }
+    return count;
 }
 
 std::string RW_Info(int width, int height) {
@@ -94,7 +127,12 @@
     return RW_Chunk(RW_SOUND_STEREO, ((leftHigh & 0xff) << 8) | (rightHigh & 0xff), deltas);
 }
 
-std::string RW_Packet(int count, const std::string &chunks) { return RW_Chunk(RW_PACKET, count, chunks); }
+// A count of 0 or more is written as given, so a packet can misstate it on purpose. A negative one
+// asks for the true count: -1 with two joined chunks writes 2.
+std::string RW_Packet(int count, const std::string &chunks) {
+    int arg = count >= 0 ? count : RW_CountChunks(chunks);
+    return RW_Chunk(RW_PACKET, arg, chunks);
+}
 
 static uint8_t RW_Clamp(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
